The message queue tests check a message's id and parameters but never its `time`, so a queue that left that field at zero, or stamped it when the message was removed, would still pass. Cover the documented meaning: a posted message carries the tick count of its posting, also when the count wraps, and a timer tick carries the tick count at which it was taken.

`Message` has a `time` field that the platform header defines as `GetTickCount()` when the message was posted, or when the tick was taken for a `WM_TIMER`. The timer test looks at `got[2].message` and `got[2].wParam` for the tick and stops there. If `time` were left at its default of 0, those two checks would still hold. The field is part of the contract, and a program that measures how long a message waited would depend on it, so it deserves checks of its own.

The definition has two halves, and each needs a situation where the right answer differs from the plausible wrong ones. For posted messages the likely mistake is stamping at removal, so virtual time has to move between the post and the take. I start the virtual clock at 1000 instead of 0, because with a start of 0 an unfilled field would equal the expected value for the first message. The first message is posted at 1000 and the second at 1020, and both are read at 1050. The new checks expect 1000 and 1020, so a queue that stamps on removal gives 1050 and fails, and one that never stamps gives 0 and fails. I also read the first message through a `PeekMessage` that leaves it in place, since a peek should report the same post time as the later removal.

The tick count wraps at 2^32, and `time` is 32 bits wide, so I want one case that crosses the boundary. `SetTickCount(0xFFFFFFF0u)` followed by an advance of 0x20 puts the second post at 0x10. The stamps should be exactly 0xFFFFFFF0 and 0x10, and `TicksElapsed` between them should be 0x20. This would catch a queue that stamps from `NowMs()` without the tick offset, which is an easy slip because the two agree whenever the offset is zero. `ScopedClock` restores the real clock and a zero offset at the end of the scope, so the altered count does not reach other tests.

For the timer half, the existing coalescing test already provides what I need: its 10 ms timer falls due at 10 and the tick is taken at 50. One extra check there, comparing `got[2].time` with `GetTickCount()`, separates the moment of taking from the moment of falling due. A separate timer test would only repeat that setup. The comparison is safe because virtual time moves only when the test advances it, so nothing changes between the drain and the check.

I leave the `time` of a `WM_QUIT` alone. The header speaks of posted messages and ticks, and a quit is requested by a different call, so a check on it would pin something that is not clearly promised. All the new expectations follow from the documented behaviour of the queue and the clock, and the checks already in place stay as they are.

@@ -65,6 +65,40 @@
   EXPECT_FALSE(PeekMessage(&m, true));
 }
 
+// A message carries the tick count of its posting, however late it is looked at or taken.
+TEST_F(PlatformMessageQueueTest, PostedMessagesCarryTheirPostTime) {
+  ScopedClock clock(ScopedClock::Virtual{1000});  // not 0, which an unset time would match
+  EnsureMessageQueue();
+  const ThreadId self = GetCurrentThreadId();
+  const uint32_t start = GetTickCount();
+  ASSERT_TRUE(PostThreadMessage(self, WM_USER + 1, 0, 0));
+  AdvanceClock(20);
+  ASSERT_TRUE(PostThreadMessage(self, WM_USER + 2, 0, 0));
+  AdvanceClock(30);
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m, false));
+  EXPECT_EQ(m.time, start);
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, start);
+  EXPECT_EQ(got[1].time, start + 20);
+}
+
+TEST_F(PlatformMessageQueueTest, PostTimesWrapWithTheTickCount) {
+  ScopedClock clock(ScopedClock::Virtual{});
+  EnsureMessageQueue();
+  const ThreadId self = GetCurrentThreadId();
+  SetTickCount(0xFFFFFFF0u);
+  ASSERT_TRUE(PostThreadMessage(self, WM_USER, 1, 0));
+  AdvanceClock(0x20);
+  ASSERT_TRUE(PostThreadMessage(self, WM_USER, 2, 0));
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, 0xFFFFFFF0u);
+  EXPECT_EQ(got[1].time, 0x10u);
+  EXPECT_EQ(TicksElapsed(got[0].time, got[1].time), 0x20u);
+}
+
 // A message is handled once its thread took it and asked its queue again: the ask (blocking or not)
 // after the take, not the take itself, nor a peek that leaves it waiting.
 TEST_F(PlatformMessageQueueTest, AMessageIsHandledOnceItsThreadAsksForTheNext) {
@@ -137,6 +171,8 @@
   EXPECT_EQ(got[1].wParam, 2u);
   EXPECT_EQ(got[2].message, WM_TIMER);
   EXPECT_EQ(got[2].wParam, timer);
+  // The tick is stamped when it is taken (at 50), not when it fell due (at 10).
+  EXPECT_EQ(got[2].time, GetTickCount());
 
   AdvanceClock(9);
   EXPECT_TRUE(Drain().empty());  // the next tick is one interval after the last one was taken
